The code that measures and plays a transport-stream file does the same work in several places. The pread loop that retries on EINTR exists twice, the conversion from two PCRs to a bit rate exists twice, and the head and the tail of a file are each read and framed by their own conditions. A correction to one copy can easily miss the other.

Please bring each of these down to one place. Measured rates, accepted and rejected files, the bytes handed to the player and the reported read errors must stay as they are.

Three pieces of work are written out twice here. readAt loops over pread until it has count bytes, retries on EINTR and stops on an error or at the end of the file. TransportFileReader::fill contains the same loop, with m_block as the target and one addition: it remembers errno. Both loops have to treat short reads alike, yet nothing ties them together.

The second duplicate is the rate. pcrBitRate finds the first PCR of any PID, then the last PCR of that PID, and divides the bits between them by the elapsed 27 MHz clock. loadTransportFile repeats that sequence for a long file, only with the last PCR taken from the tail. The formula appears in both functions, and so do the two findPcr calls and the test that the clock has advanced.

The third is the framing of a window. The head goes through readAt, a size check and ruda_ts_find_sync, and the tail goes through readAt and ruda_ts_find_sync. The results land in loose variables: first and unit for the head, tailSync and tailUnit for the tail. These are then passed to findPcr one by one, next to the bytes and the offset, so that function takes seven parameters. Two of them are adjacent size_t values that the compiler would let me swap without a word.

I start with the parameters, because the other steps build on them. A small Window struct holds a pointer to the bytes, their file offset, the unit and the first sync position. findPcr then takes a Window, a PID, the last flag and the output. Its loop body stays the same, apart from reading those four values through the struct.

Window points at the vector and does not own it, because pcrBitRate receives its bytes as a const reference. An owning struct would make that public function copy its whole input just to scan it. In loadTransportFile the vectors headBytes and tailBytes are locals declared beside their windows, so the pointers stay valid for as long as they are used.

With that in place, the rate becomes one function, rateBetween, which takes two windows. It looks for the first PCR in the from window and the last PCR of the same PID in the to window, and answers 0 when either is missing or the clock has not advanced. pcrBitRate passes the same window twice, the head's own rate does the same, and the long-file measurement passes head and tail. I considered sharing only the arithmetic on two Pcr values, but that would leave the paired findPcr calls duplicated, and they are the part that is easy to get wrong.

pcrBitRate also tests last.at <= first.at today, and I do not carry that test over. Within one window both searches walk the same positions in the same order, so the last match cannot lie before the first. If both are the same packet, the values are equal and the value test already answers 0. The tail condition has no offset test today, so a shared function that tests only the values keeps both results exactly as they are. Whether a tail PCR could ever lie before the head's, with overlapping windows that are framed differently, is a separate question that I leave alone.

The long-file branch needs one more check, because end.value > start.value moves out of its condition and into rateBetween. The branch can now be entered with a rate of 0. If the head's rate is positive, 0 is not greater than half of it, so the head's rate stays. If the head's rate is 0, assigning 0 changes nothing. In both cases the outcome matches skipping the branch, and I extend the comment there to say that a tail without a later PCR is covered too.

Some numbers make this concrete. Suppose the head's first PCR has the value 27,000,000 at offset 0, and its last has 54,000,000 at offset 940,000. That is 7,520,000 bits in one second, so the head gives 7,520,000 bits per second under the present lines and under the new ones. If the file is long enough for the tail to be read, and the tail's last PCR of that PID has the value 297,000,000 at offset 9,400,000, the result is 75,200,000 bits over ten seconds, which is again 7,520,000. Now let the tail's last PCR be 13,500,000 because the clock restarted. The present condition fails on end.value > start.value and keeps the head's rate. The new code gets 0 from rateBetween, compares it with 3,760,000, and keeps the head's rate as well.

For reading, readAt becomes the plain loop over a raw buffer: it returns the number of bytes read and stores errno through a pointer when pread fails. That is the shape fill needs, since a partial block is still playable there and only an empty one counts as a failure. The all-or-nothing rule moves into readWindow, which sizes the vector, requires the full count and at least kPacket bytes, and then looks for the sync run. The size check is new for the tail, but it has no effect there: the tail always asks for kWindow bytes, and that is probably far more than one packet. The loader still has no use for the error number, so readWindow lets it go.

In fill, the loop shrinks to a single assignment to m_held. The earlier m_held = 0 only served as the loop's starting value, since want is computed from m_block.size(), m_size and m_blockStart, so it goes too. Take a file that had 600,000 bytes when it was loaded and has since been cut to 530,000, with m_blockStart at 524,288 and a block larger than the remainder. want is 75,712, the first pread can deliver 5,712 bytes and the next returns 0. m_held ends at 5,712 both before and after. If the first pread fails with EIO instead, m_held is 0 and error holds EIO, also as today.

The rejection path of loadTransportFile keeps its order: fstat, then the regular-file test, then the read, then the framing. An empty file asks for 0 bytes, gets them, and is turned away by the kPacket check, just as head.size() < kPacket does now. On rejection, close(fd) still runs before the function returns false, and file is still filled in only after that point. That matters to the virtual stick code, which calls loadTransportFile(path, file) when the path differs from the one it already holds and relies on the boolean.

I leave the last flag on findPcr. Splitting it into two functions would duplicate the packet checks, which is the very thing I want less of. I also leave the two close calls in loadTransportFile, because a descriptor wrapper would be a different change that brings new ownership rules. The signatures of pcrBitRate and loadTransportFile do not move, so no caller needs attention.

A test should pin the values that the shared code now decides for several callers. A synthetic stream with two PCRs at known offsets should give the exact rate through pcrBitRate, and a single PCR should give 0. A longer file should yield the rate from head to tail, and the same file with a restarted clock in the tail should keep the head's rate. For the reader, it is enough to read a file through its end and check that the bytes continue from the start. The EINTR retry is hard to provoke in a test, which is one more reason to have it only once.

@@ -25,13 +25,20 @@
     uint64_t at = 0; // file offset of its packet
 };
 
-// The first PCR of the bytes (of pid, or of any PID for -1), or the last.
-bool findPcr(const std::vector<uint8_t>& bytes, uint64_t offset, size_t unit, size_t firstSync, int pid, bool last,
-             Pcr* found)
+// A stretch of a file and how the packets lie in it.
+struct Window {
+    const std::vector<uint8_t>* bytes = nullptr;
+    uint64_t offset = 0; // file offset of the first byte
+    size_t unit = 0;
+    size_t firstSync = 0;
+};
+
+// The first PCR of the window (of pid, or of any PID for -1), or the last.
+bool findPcr(const Window& window, int pid, bool last, Pcr* found)
 {
     bool any = false;
-    for (size_t at = firstSync; at + kPacket <= bytes.size(); at += unit) {
-        const uint8_t* packet = bytes.data() + at;
+    for (size_t at = window.firstSync; at + kPacket <= window.bytes->size(); at += window.unit) {
+        const uint8_t* packet = window.bytes->data() + at;
         if (packet[0] != RUDA_TS_SYNC_BYTE)
             continue;
         int packetPid = ruda_ts_pid(packet);
@@ -39,7 +46,7 @@
         uint16_t extension = 0;
         if ((pid != -1 && packetPid != pid) || !ruda_ts_pcr(packet, &base, &extension))
             continue;
-        *found = {packetPid, base * 300 + extension, offset + at};
+        *found = {packetPid, base * 300 + extension, window.offset + at};
         any = true;
         if (!last)
             return true;
@@ -47,31 +54,54 @@
     return any;
 }
 
-bool readAt(int fd, uint64_t offset, size_t count, std::vector<uint8_t>* bytes)
+// The rate from the first PCR of one window to the last of the same PID in
+// another (or in the same one); 0 when either is missing or the clock did not
+// advance between them.
+double rateBetween(const Window& from, const Window& to)
 {
-    bytes->resize(count);
+    Pcr first, last;
+    if (!findPcr(from, -1, false, &first) || !findPcr(to, first.pid, true, &last) || last.value <= first.value)
+        return 0;
+    return static_cast<double>(last.at - first.at) * 8.0 / (static_cast<double>(last.value - first.value) / kPcrHz);
+}
+
+// Reads count bytes at the offset and answers how many came: fewer at the
+// file's end or after a failure, whose errno is then in *error.
+size_t readAt(int fd, uint64_t offset, uint8_t* out, size_t count, int* error)
+{
     size_t got = 0;
     while (got < count) {
-        ssize_t n = pread(fd, bytes->data() + got, count - got, static_cast<off_t>(offset + got));
+        ssize_t n = pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    bytes->resize(got);
-    return got == count;
+    return got;
+}
+
+// Reads count bytes at the offset into bytes and frames them as a window;
+// false when not all can be read or they show no packets.
+bool readWindow(int fd, uint64_t offset, size_t count, std::vector<uint8_t>* bytes, Window* window)
+{
+    int error = 0;
+    bytes->resize(count);
+    if (readAt(fd, offset, bytes->data(), count, &error) != count || count < kPacket)
+        return false;
+    window->bytes = bytes;
+    window->offset = offset;
+    return ruda_ts_find_sync(bytes->data(), count, &window->firstSync, &window->unit) != 0;
 }
 
 }
 
 double pcrBitRate(const std::vector<uint8_t>& bytes, size_t unit, size_t firstSync)
 {
-    Pcr first, last;
-    if (!findPcr(bytes, 0, unit, firstSync, -1, false, &first) ||
-        !findPcr(bytes, 0, unit, firstSync, first.pid, true, &last) || last.value <= first.value || last.at <= first.at)
-        return 0;
-    return static_cast<double>(last.at - first.at) * 8.0 / (static_cast<double>(last.value - first.value) / kPcrHz);
+    const Window window = {&bytes, 0, unit, firstSync};
+    return rateBetween(window, window);
 }
 
 bool loadTransportFile(const std::string& path, TransportFile& file)
@@ -80,32 +110,26 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    std::vector<uint8_t> head;
-    bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                    readAt(fd, 0, std::min<uint64_t>(kWindow, static_cast<uint64_t>(status.st_size)), &head);
-    size_t first = 0, unit = 0;
-    if (!readable || head.size() < kPacket || !ruda_ts_find_sync(head.data(), head.size(), &first, &unit)) {
+    std::vector<uint8_t> headBytes, tailBytes;
+    Window head, tail;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !readWindow(fd, 0, std::min<uint64_t>(kWindow, static_cast<uint64_t>(status.st_size)), &headBytes, &head)) {
         close(fd);
         return false;
     }
     file.path = path;
     file.size = static_cast<uint64_t>(status.st_size);
-    file.unit = unit;
-    file.firstSync = first;
-    file.bitsPerSecond = pcrBitRate(head, unit, first);
+    file.unit = head.unit;
+    file.firstSync = head.firstSync;
+    file.bitsPerSecond = rateBetween(head, head);
     // A longer file: from the head's first PCR to the last of the same PID in
     // its tail, which is framed anew (a cut or a gap may lie between).
-    std::vector<uint8_t> tail;
-    Pcr start, end;
     uint64_t tailStart = file.size > kWindow ? file.size - kWindow : 0;
-    size_t tailSync = 0, tailUnit = 0;
-    if (tailStart > head.size() / 2 && readAt(fd, tailStart, kWindow, &tail) &&
-        ruda_ts_find_sync(tail.data(), tail.size(), &tailSync, &tailUnit) && tailUnit == unit &&
-        findPcr(head, 0, unit, first, -1, false, &start) &&
-        findPcr(tail, tailStart, unit, tailSync, start.pid, true, &end) && end.value > start.value) {
-        double rate = static_cast<double>(end.at - start.at) * 8.0 / (static_cast<double>(end.value - start.value) / kPcrHz);
-        // A tail whose clock jumped (a loop, a new start) measures nothing
-        // useful: the head's own rate stays.
+    if (tailStart > headBytes.size() / 2 && readWindow(fd, tailStart, kWindow, &tailBytes, &tail) &&
+        tail.unit == head.unit) {
+        double rate = rateBetween(head, tail);
+        // A tail without a later PCR (0), or whose clock jumped (a loop, a new
+        // start), measures nothing useful: the head's own rate stays.
         if (file.bitsPerSecond <= 0 || (rate > file.bitsPerSecond / 2 && rate < file.bitsPerSecond * 2))
             file.bitsPerSecond = rate;
     }
@@ -133,19 +157,9 @@
     if (m_blockStart >= m_size)
         m_blockStart = 0;
     m_used = 0;
-    m_held = 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(m_block.size(), m_size - m_blockStart));
     int error = 0;
-    while (m_held < want) {
-        ssize_t n = pread(m_fd, m_block.data() + m_held, want - m_held, static_cast<off_t>(m_blockStart + m_held));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-        m_held += static_cast<size_t>(n);
-    }
+    m_held = readAt(m_fd, m_blockStart, m_block.data(), want, &error);
     // The pages played are not kept: a file of gigabytes stays out of memory.
     posix_fadvise(m_fd, static_cast<off_t>(m_blockStart), static_cast<off_t>(m_held), POSIX_FADV_DONTNEED);
     if (m_held > 0)
